A page can only work with whole images. Reading an image's pixels answers all of them, and an image made from encoded bytes or from a file always keeps its full size. To take one icon out of a sheet, a page must pull every pixel across the bridge and cut it by hand.

Let these calls take an optional "region" object with "x", "y", "width" and "height" in pixels, and use only that part. A malformed region, or one reaching outside the image, is refused with a clear message. Calls without a region, or with null, behave as today.

The image family treats an image as one indivisible block. image_rgba reserves room for image->image->pixels.size() numbers and answers every byte. decode_image hands whatever the decoder produced straight to add_image. Neither of them looks at any member that names a part of the image, so a page that sends one today has it silently ignored.

That is awkward for the most ordinary use of these images, which is icons for menus and tray icons. Icons often come as a sheet, one file with many small pictures. To get one picture out of it, a page has to make the whole sheet an image, ask for its pixels, slice the array in script, and send the slice back as a new image. With a side of 512 pixels, which is limits::kImageSide, the middle step carries 512 * 512 * 4 = 1048576 JSON numbers, while a 32 x 32 icon needs only 4096 of them.

The sheet also counts against the page for as long as it stays open. The limits allow one page 32 MiB of objects, and image pixels are part of that sum. If the cut happens before the image becomes a resource, only the pixels of the part are kept, and the page has no temporary image to close.

I want one optional member, "region", with the same meaning wherever it is accepted. A nested object is better than four loose members, because "width" and "height" on their own would be easy to mistake for a request to scale the image. bridge::Arguments already supports nested objects through its where prefix and absorb, so a wrong member is reported as "region.width" and not as a bare "width". Reading goes through has, which counts null as absent, just as the optional readers of that class do.

Reading the region and cutting the pixels are better as two separate functions in the anonymous namespace. read_region needs the image only for its size, and it answers nothing both when no region is given and when the region is wrong. Callers tell the two apart with args.ok(), so both of them have to make that test before they take an empty answer to mean the whole image. cut can then rely on a region that lies inside the image, and it contains no error handling of its own.

For the sides of the region I can use side as it stands. It already refuses zero, fractions and anything above kImageSide, and those are sensible bounds for a part too. Its comment speaks only of an image, so the comment has to mention regions as well. For the offsets, index is the right reader, because it accepts whole numbers from 0. It allows values up to 2^53, however, so the sum of offset and side has to be computed as std::size_t. An int could not hold such an offset, and converting it before the bounds test would make that test meaningless.

Take a 4 x 2 image and a region with x 2, y 0, width 2 and height 2. Today image_rgba ignores the region and answers all 4 * 2 * 4 = 32 numbers. With the region honoured, a row of the image is 16 bytes and a row of the part is 8 bytes. The first row starts at byte 8 and the second at 16 + 8 = 24, so the answer is bytes 8 to 15 followed by bytes 24 to 31, which makes 16 numbers. If x is 3 instead, 3 + 2 is more than 4, and the call is refused with the text that "region" reaches outside the 4 x 2 image.

I considered trimming a region that sticks out to the part that overlaps the image. That would answer fewer pixels than the page asked for, and a page that computes offsets from its own width and height would then read the wrong colours without noticing. Refusing fits the family's rule that a wrong argument is named and changes nothing. A region that touches the right or bottom edge exactly must still pass, so the comparison is strictly greater than.

In decode_image the region can only be checked against the image after decoding, because the size is not known earlier. The check therefore sits between the decoder's error handling and add_image. A wrong region is found before any resource exists, so the refusal leaves nothing behind. It also means that data which cannot be decoded is reported first, even when the region is wrong too, and I think that is the more useful message of the two.

Calls without a region should do exactly what they do now. In decode_image the decoded image is then passed on by move with no extra copy. In image_rgba the shared pointer still points at the stored image and the loop runs over the same pixels. When there is a region, image_rgba points its local SharedImage at a temporary cut image and leaves the stored one alone, which matters because menu items may share that one. The cost is one extra copy of the part, and that is small beside building a JSON number for each byte.

I leave making an image from raw RGBA pixels as it is. A page that does so already holds the pixels and can slice them itself, so a region would save no trip across the bridge. The only visible difference for existing callers is that a member called "region" now has an effect on reading pixels and on the two ways of giving encoded data, where it used to be ignored.

Tests should pin the 4 x 2 example with distinct byte values, so that a mistake in the row offset shows up. They should also cover a region equal to the whole image, one touching the bottom right corner, one a single pixel too far in each direction, a null region, a region that is not an object, and one with a missing "height". For encoded data, the reported size of the new image should be that of the region, and a refused region should leave the page with no new resource.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image family: images made from RGBA pixels, from encoded image data, or from an image file
-// in one of the application's own directories; reading their pixels and size.
+// in one of the application's own directories; reading their pixels and size. Encoded images can be
+// cut to a region as they are made, and pixels can be read from a region alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +55,9 @@
   return bytes;
 }
 
-// Reads one side of an image in pixels. Zero, fractions and anything above kImageSide are refused,
-// so callers can multiply two sides as std::size_t without a sign to worry about.
+// Reads one side of an image, or of a region of one, in pixels. Zero, fractions and anything above
+// kImageSide are refused, so callers can multiply two sides as std::size_t without a sign to worry
+// about.
 std::optional<int> side(bridge::Arguments& args, std::string_view key) {
   auto n = args.number(key);
   if (!n) return std::nullopt;
@@ -64,6 +66,52 @@
     return std::nullopt;
   }
   return int(*n);
+}
+
+// A part of an image, in pixels; x and y count from the image's top left corner.
+struct Region {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the optional member "region", an object with "x", "y", "width" and "height", which must lie
+// inside image. Answers nothing when it is missing or null, meaning the whole image, but also when
+// it is wrong, with the problem recorded; callers tell the two apart with args.ok().
+std::optional<Region> read_region(bridge::Arguments& args, const config::RgbaImage& image) {
+  if (!args.has("region")) return std::nullopt;
+  const json::Value& value = *args.member("region");
+  if (!value.as_object()) return args.refuse(args.name("region") + " must be an object");
+  bridge::Arguments members(args.command(), value, "region.");
+  auto x = members.index("x");
+  auto y = members.index("y");
+  auto width = side(members, "width");
+  auto height = side(members, "height");
+  if (!members.ok()) {
+    args.absorb(members);
+    return std::nullopt;
+  }
+  // The offsets can be as large as 2^53, so the sums are made as std::size_t. A region may touch
+  // the right and bottom edges: in an image 4 wide, x 2 with width 2 passes and x 3 does not.
+  if (*x + std::size_t(*width) > std::size_t(image.width) || *y + std::size_t(*height) > std::size_t(image.height)) {
+    return args.refuse(args.name("region") + " reaches outside the " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " image");
+  }
+  return Region{*x, *y, *width, *height};
+}
+
+// A new image of the pixels in region, which must lie inside image, as read_region makes sure.
+config::RgbaImage cut(const config::RgbaImage& image, const Region& region) {
+  config::RgbaImage part{region.width, region.height, {}};
+  const std::size_t image_row = std::size_t(image.width) * 4;
+  const std::size_t part_row = std::size_t(region.width) * 4;
+  part.pixels.reserve(part_row * std::size_t(region.height));
+  for (int row = 0; row < region.height; ++row) {
+    const std::uint8_t* first = image.pixels.data() + (region.y + std::size_t(row)) * image_row + region.x * 4;
+    part.pixels.insert(part.pixels.end(), first, first + part_row);
+  }
+  return part;
 }
 
 // Follows every link and removes "." and ".." parts. Given a null buffer, realpath allocates the
@@ -136,13 +184,18 @@
 }
 
 // Answers one JSON number per byte, four for each pixel, so a 2 x 1 image made by image_create
-// gives an array of 8 numbers.
+// gives an array of 8 numbers. With a "region", answers only the pixels of that part, row by row.
 PageFamilies::Answer PageFamilies::image_rgba(const FamilyCall& call) {
   auto* image = own<ImageResource>(call.page, call.args, "rid");
   if (!image) return std::nullopt;
+  SharedImage source = image->image;
+  auto region = read_region(call.args, *source);
+  if (!call.args.ok()) return std::nullopt;
+  // Only the local pointer moves to the cut image; the page's own image stays whole.
+  if (region) source = std::make_shared<const config::RgbaImage>(cut(*source, *region));
   json::Array bytes;
-  bytes.reserve(image->image->pixels.size());
-  for (std::uint8_t b : image->image->pixels) bytes.emplace_back(int(b));
+  bytes.reserve(source->pixels.size());
+  for (std::uint8_t b : source->pixels) bytes.emplace_back(int(b));
   return json::Value(std::move(bytes));
 }
 
@@ -193,7 +246,8 @@
   return decode_image(call, std::move(read.value()));
 }
 
-// Shared by the commands that take encoded data. data may be empty only when args already holds a
+// Shared by the commands that take encoded data, and so the one place where their optional "region"
+// is read: only that part of the image is kept. data may be empty only when args already holds a
 // failure, so the args.ok() test has to precede the dereference.
 PageFamilies::Answer PageFamilies::decode_image(const FamilyCall& call,
                                                 const std::optional<std::vector<std::uint8_t>>& data) {
@@ -203,7 +257,12 @@
     call.args.fail(decoded.error().description);
     return std::nullopt;
   }
-  return add_image(call, std::move(decoded.value()));
+  config::RgbaImage& image = decoded.value();
+  // Has to wait for the decoding, since the region is checked against the size of the image.
+  auto region = read_region(call.args, image);
+  if (!call.args.ok()) return std::nullopt;
+  if (region) image = cut(image, *region);
+  return add_image(call, std::move(image));
 }
 
 // The last step of every command here that makes an image. The pixels go behind a shared pointer
